The WAV recording tests should notice a damaged sample anywhere in the file, the loudest values included, and a wrong sample rate. Today the append test compares two samples per append and checks the rate at 48000 alone, so such faults could pass.

The append test reads the file back after each `Append` and checks its validity and sample count, but it compares only two values: the last sample in the file and the first sample of the newest block. After the second append these are indices 5999 and 3000. A fault at index 1, where `block` holds -9993, passes, and so does damage that a later append does to the start of the first block. Comparing every sample in the file with `block[i % block.size()]` closes both gaps and still covers the two existing comparisons.

The fill formula `i * 7 - 10000` runs from -10000 to 10993, so the ends of the 16-bit range are not exercised. I set the first element to -32768 and the last to 32767. The first should read back as -1.0 and the last as 32767 / 32768, just under 1.0. This also puts both extremes at the block boundaries, where one append meets the next. The comparison takes its expected value from `block`, so no separate table is needed.

The rate is checked there only against 48000, so a writer that ignored its `sample_rate` argument and always stored 48000 would satisfy that check. A separate test that creates a file at 8000, 44100 and 96000 is clearer than running the whole append sequence once per rate. 96000 is useful because it does not fit in 16 bits: a truncated field would read back as 30464, while 48000 would survive the same mistake. `ReadWavFile` also rejects a byte rate that is not twice the rate, so `wav.valid` covers that field as well.

For the sample loop I use `ASSERT_FLOAT_EQ` with the index in the message, because a shifted block would otherwise print thousands of failures. In the rate test, `SCOPED_TRACE` names the failing rate, and each rate gets its own file, so a leftover header cannot hide a fault. The writer needs no change, since these expectations follow from what `Create` and `Append` already promise.

@@ -39,15 +39,31 @@
   EXPECT_TRUE(wav.samples.empty());
   std::vector<std::int16_t> block(3000);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7 - 10000);
+  block.front() = -32768;  // the ends of the range, where the blocks meet
+  block.back() = 32767;
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(file->Append(block));
     wav = ReadWavFile(path);
     ASSERT_TRUE(wav.valid) << "after append " << n;
     ASSERT_EQ(wav.samples.size(), block.size() * n);
-    EXPECT_FLOAT_EQ(wav.samples.back(), block.back() / 32768.0f);
-    EXPECT_FLOAT_EQ(wav.samples[block.size() * (n - 1)], block.front() / 32768.0f);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+      ASSERT_FLOAT_EQ(wav.samples[i], block[i % block.size()] / 32768.0f) << "sample " << i;
   }
   EXPECT_EQ(file->Samples(), 9000);
+}
+
+// 96000 does not fit in 16 bits: the whole field has to be written.
+TEST_F(WavFileTest, TheHeaderTellsTheRateAskedFor) {
+  for (const int rate : {8000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const fs::path path = dir_ / (std::to_string(rate) + ".wav");
+    std::string error;
+    auto file = WavFile::Create(path, rate, error);
+    ASSERT_NE(file, nullptr) << error;
+    const ReadWav wav = ReadWavFile(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.rate, rate);
+  }
 }
 
 TEST_F(WavFileTest, AnOldFileIsOverwritten) {
